When a run leaves a package's record in the wrong state, `differences` reports it as two unrelated lines: a state file left over, and another one missing further down. In a long list, the reader has to match them up by record. Where one record has both a wrong state file and a missing one, report a single line starting with "wrong state on flash: " that gives the state found and the state expected. These lines come before the others. Left-over and missing files without such a counterpart keep their present wording, and the result of `filesOnFlash` stays the same.

`differences` compares two sorted lists of text lines. `describe` produces the lines that the packages call for, `filesOnFlash` produces the lines for what is there, and `appendMissing` runs `std::set_difference` once in each direction. Each line is opaque to that comparison, so a state file with the wrong word is simply one line too many and one line too few. Nothing in the result says that both lines concern the same record.

Take a package `foo` that is disabled but not user-forced, while the flash holds a `disabled` file with the word "user". The present result has "left over on flash: /var/pdb/foo/disabled: user" and "missing on flash: /var/pdb/foo/disabled: auto". All left-over lines come before all missing lines, so other faults can stand between these two. With the new code the result is the single line "wrong state on flash: /var/pdb/foo/disabled: user, expected disabled: auto".

The opposite state belongs to the same kind of fault. If the same package has an `enabled` file with "user" on flash and no `disabled` file, the paths differ as well as the words. Matching by path would miss this case, so I match by record directory. The result is then "wrong state on flash: /var/pdb/foo/enabled: user, expected disabled: auto", where today it is again one left-over and one missing line.

To match by record, the comparison has to know which record a state line belongs to. I could recover that from the text by searching for "/disabled: " or "/enabled: ", but the code that builds each line already has the directory at hand, and parsing it back out would tie the matching to the line format. So I carry the directory along with the line: `describe` has it in `meta`, and the walk over the flash gets it by cutting the file name off the path. Any other file gets an empty string, which marks it as not being a state file.

For the container I choose a `std::multimap` from line to record. It keeps the lines sorted, which `std::set_difference` needs, so the explicit sorts are no longer necessary. A plain `std::map` would be wrong here. If two packages in the list have the same name, the expected lines occur twice, and today the surplus copy is reported as missing. A map would merge the copies and silently weaken the check, while the multimap keeps both.

The set difference now compares pairs of line and record instead of lines alone. That is safe because equal state lines carry equal records on both sides: for `foo` the expected side stores "/var/pdb/foo/", and cutting "disabled" off "/var/pdb/foo/disabled" gives the same text. A file that happens to be called "disabled" under /opt would get "/opt/" as its directory, but `describe` only ever stores a directory under /var/pdb/, so such a file finds no partner and is reported as before.

The matching runs after both set differences, so only entries that are already faults take part. For each left-over entry I look for a missing entry with the same non-empty record. When there is one, both leave their lists and one combined line goes into the result. The check for a non-empty record is essential, because otherwise a left-over file under /opt could be matched with any missing `version` file. Searching the missing entries linearly is good enough for lists of faults.

Some state faults have no counterpart and should stay as they are. If a package is enabled and not user-forced, no state file is expected, so a `disabled` file on flash remains a left-over line. If a state file is expected and none is there, it remains a missing line. If the record has both a wrong `disabled` file and an `enabled` file while one state is expected, the `disabled` entry sorts first and is matched, and the `enabled` file is still reported as left over. No fault disappears: a result that is empty today stays empty, and one that is not empty keeps at least one line.

`filesOnFlash` is also what `PlanWorld::flash` returns, so its lines must not change. I move the directory walk into an internal function that both callers share, and `filesOnFlash` copies only the lines out of it. The order stays that of the text itself, because the multimap sorts by the same string comparison as the former sort. A state file without any contents still gives its path followed by ": ", since the word is empty but the separator is always written.

`caserun.cpp` takes the result of `differences` as its first lines; a case there that spells out the old pair of lines would need the new text, which still has to be checked. A test should pin down the two `foo` results above, a lone left-over `disabled` file, a lone missing one, and a left-over /opt file beside a missing `version` file, which must stay two lines. It should also check that two packages of the same name still give missing lines for the second.

@@ -1,8 +1,9 @@
 /*
  * Lays out packages on the test flash root, then checks the root against the same packages. The
  * constructor gives each named package its record and, unless it is a bundle, one file under /opt.
- * differences builds the expected lines in filesOnFlash's format, sorts them, and takes the set
- * difference both ways. Both calls skip packages without a name.
+ * differences builds the expected lines in filesOnFlash's format and takes the set difference both
+ * ways. A wrong and a missing state file of one record become one line. Both calls skip packages
+ * without a name.
  */
 #include "tests/plan/flashfiles.h"
 
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
 namespace {
+
+// The lines of filesOnFlash, each with the directory of its record, which ends in "/", when it tells
+// of a state file, and with an empty string otherwise. Equal lines are all kept.
+using Entries = std::multimap<std::string, std::string>;
 
 std::string fileOf(const Package& package) { return "/opt/" + package.name; }
 
@@ -32,15 +38,15 @@
 
 // Every record is expected to show its "version" file. A state file is expected as "disabled:
 // WORD" or "enabled: WORD", where WORD is "user" when user-forced and "auto" otherwise.
-void describe(const Package& package, Lines& expected) {
+void describe(const Package& package, Entries& expected) {
   const std::string meta = "/var/pdb/" + package.name + "/";
   const std::string word = package.userForced ? "user" : "auto";
-  expected.push_back(meta + "version");
-  if (package.disabled) expected.push_back(meta + "disabled: " + word);
+  expected.emplace(meta + "version", "");
+  if (package.disabled) expected.emplace(meta + "disabled: " + word, meta);
   // An "enabled" file is expected only for a package that the user forced and that is not
   // disabled.
-  if (!package.disabled && package.userForced) expected.push_back(meta + "enabled: " + word);
-  if (!package.isBundle) expected.push_back(fileOf(package));
+  if (!package.disabled && package.userForced) expected.emplace(meta + "enabled: " + word, meta);
+  if (!package.isBundle) expected.emplace(fileOf(package), "");
 }
 
 // Paths outside /var/pdb/ always count. Inside it, the listed record files are ignored, so a
@@ -50,17 +56,33 @@
   return path.rfind("/var/pdb/", 0) != 0 || rest.count(name) == 0;
 }
 
-void appendMissing(const Lines& from, const Lines& in, const std::string& what, Lines& result) {
-  Lines missing;
-  // set_difference needs both ranges sorted. filesOnFlash and differences both sort.
-  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
-  for (const std::string& line : missing) result.push_back(what + line);
+Entries subtract(const Entries& from, const Entries& in) {
+  Entries rest;
+  // set_difference needs both ranges sorted, as a multimap is.
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
 }
 
-}  // namespace
+// Moves each pair of a left-over and a missing state file of the same record into one line.
+void takeWrongStates(Entries& leftOver, Entries& missing, Lines& result) {
+  for (auto there = leftOver.begin(); there != leftOver.end();) {
+    const auto wanted = std::find_if(missing.begin(), missing.end(), [&](const auto& entry) {
+      return !entry.second.empty() && entry.second == there->second;
+    });
+    if (wanted == missing.end()) {
+      ++there;
+      continue;
+    }
+    result.push_back("wrong state on flash: " + there->first + ", expected " +
+                     wanted->first.substr(wanted->second.size()));
+    missing.erase(wanted);
+    there = leftOver.erase(there);
+  }
+}
 
-Lines filesOnFlash() {
-  Lines lines;
+Entries entriesOnFlash() {
+  Entries entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kFlashRoot)) {
     if (entry.is_directory()) continue;
     // sizeof on the root array minus 1 strips the root, leaving paths that start with "/".
@@ -70,9 +92,21 @@
     const bool isState = name == "disabled" || name == "enabled";
     // Only the first line of a state file is kept, so "user\n" becomes "disabled: user".
     const std::string contents = isState ? readFile(entry.path().string()) : "";
-    lines.push_back(isState ? path + ": " + contents.substr(0, contents.find('\n')) : path);
+    if (isState) {
+      entries.emplace(path + ": " + contents.substr(0, contents.find('\n')),
+                      path.substr(0, path.size() - name.size()));
+    } else {
+      entries.emplace(path, "");
+    }
   }
-  std::sort(lines.begin(), lines.end());
+  return entries;
+}
+
+}  // namespace
+
+Lines filesOnFlash() {
+  Lines lines;
+  for (const auto& entry : entriesOnFlash()) lines.push_back(entry.first);
   return lines;
 }
 
@@ -83,14 +117,16 @@
 }
 
 Lines FlashFiles::differences(const std::vector<Package*>& packages) const {
-  Lines expected;
+  Entries expected;
   for (const Package* package : packages) {
     if (!package->name.empty()) describe(*package, expected);
   }
-  std::sort(expected.begin(), expected.end());
-  const Lines there = filesOnFlash();
+  const Entries there = entriesOnFlash();
+  Entries leftOver = subtract(there, expected);
+  Entries missing = subtract(expected, there);
   Lines result;
-  appendMissing(there, expected, "left over on flash: ", result);
-  appendMissing(expected, there, "missing on flash: ", result);
+  takeWrongStates(leftOver, missing, result);
+  for (const auto& entry : leftOver) result.push_back("left over on flash: " + entry.first);
+  for (const auto& entry : missing) result.push_back("missing on flash: " + entry.first);
   return result;
 }
